The plan window gives no way to find out which medium a particular file goes on. With many files per medium, the user has to read through the names row by row, and a file that fits on no medium may only be counted in the summary line, not named. I want to type part of a file name, ignoring case, and have the next medium holding a match selected, with repeated searches going round the other media. The window should also say which files matched, including matches that fit on no medium, or that there are none.

The window presents the plan by medium, but a user often has the opposite question: I have this file, so where does it go? Nothing in the constructor answers it. The widgets placed in the layout are the summary, the table and a row of buttons that move, split, save, write images or close. The only route is to read the names in the table. From what I know of the model, its names cell joins at most 400 names and its tooltip lists 40, so for a large medium even careful reading can miss the file.

Files that are too large are worse off. `SummaryText` names at most `kTooLargeNamed` of them, which is 5, and folds the others into a count. With 8 such files the line reads 8 個, then five names and ほか 3 個. The last three names do not appear in that line at all, so a user looking for one of them cannot tell from it why no medium holds the file. A useful search therefore has to cover `plan.tooLarge` as well as the media.

I put a line edit with its button between the summary and the table, and a result label below them. Pressing Enter in the field or clicking the button starts the search, and Ctrl+F, through the platform's standard find key, moves the focus into the field. The whole feature fits in this source file: the widgets are locals of the constructor owned through Qt parents, and the search is a lambda that captures them. The class needs no new member, so its declaration can stay as it is.

The obvious alternative is to filter the table down to the matching rows. I reject that because a table row is also the medium's number: `MediaHolding` indexes `Plan().media` by row, and the subfolder names are probably derived from the row in the same way. A proxy model would separate the two, and every place that reads a selected row would have to map it back. Selecting a row in the unfiltered table keeps the numbering intact and also shows the medium among its neighbours.

Searching on every keystroke is the other option, and I decide against it for two reasons. The selected row decides what the move button acts on, so the selection should change when the user asks for it and not while a word is half typed. A search also decodes the names of the whole plan, which is fine once per request but wasteful for every character in a large folder. While the text changes, the window only hides the previous result, because that result no longer belongs to what is in the field.

Matching works on the decoded name with `Qt::CaseInsensitive`. I compare with `Decoded` text and not with the raw bytes because the user types what is on the screen, and `Decoded` is what the summary displays. It also means that `img` finds `IMG_1.jpg`. I read the names through the plan's rows and `Files().Name(row)`, not through the model's `Names`, since `Names` returns a fresh vector for each medium and the file table hands out a reference.

The starting point needs some care. The comment just after the layout says that the first row gets selected, so a search that always began after the selection would skip medium 1 on its first run. I use the line edit's modified flag to tell the two cases apart. Newly typed text is looked for from the selected row on, including that row, and the flag is then cleared, so asking again begins one row further down. When no matching row is left below, the search returns to the first matching medium.

Take three media, where the first holds `IMG_1.jpg`, the second `IMG_2.jpg` and `notes.txt`, and the third `img_3.jpg`, with the first row selected. At present there is nowhere to type `img`, and the user reads three rows. With the search, typing `img` and pressing Enter stays on row 0 and reports 媒体 1 に 1 個（IMG_1.jpg） together with ほかの媒体 2 枚にもあります. Pressing Enter again starts from row 1 and selects medium 2, and the next press selects medium 3. One more press starts from 3, which is past the last match, so it comes back to medium 1.

For the second example, suppose 8 files are too large and `backup.iso` is the seventh. The present summary counts it in ほか 3 個 without naming it. Typing `backup` and pressing Enter now reports 媒体に入らないファイルに 1 個（backup.iso）, and the selection stays where it is because no medium holds a match. If the text matches nothing in either place, the label says 「…」を含むファイル名はありません with the typed text in the brackets. An empty field does nothing, since every name contains the empty string and the answer would be meaningless.

The result label has the same formatting need as the summary: a count, the first few names, and how many are left over. I therefore move that formatting out of `SummaryText` into `CountedNames` and rename the constant to `kNamesListed`, because it no longer belongs to the too-large files alone. The summary text must come out identical, and it does: the order, the limit of 5, the separator 、 and the ほか part are the same, so 8 files still read 8 個 with five names and ほか 3 個. The なし case returns before the helper is reached.

File names can contain anything, including `%1` or something that looks like markup. The result label is set to plain text for that reason. Where a medium's number is combined with the list of names, I use the `arg` overload that takes several strings, which substitutes in a single pass, so a percent sequence inside a file name cannot swallow the next argument.

Showing the result label takes height away from the table. If the row were scrolled into view first and the layout ran later, a match near the bottom edge could slip out of sight again. So the lambda sets the text, shows the label, activates the layout and only then selects the row. It calls `scrollTo` explicitly as well, because a search that finds the already selected medium changes no selection, although the user may have scrolled away from it.

The keyboard behaviour has to stay predictable. The search button is made by `Button`, which turns `autoDefault` off, so Enter in the field runs one search and not two. Selecting the found row goes through the existing `selectionChanged` connection, so `UpdateButtons` runs and the move button follows the found medium without extra code. That includes media that were already moved, which callers know stay in the table. The tab order needs one call, because the table is created before the field but sits below it.

A test should type into the field with key events, so that the modified flag is set as it is for a user, and press Enter. It should check that a match in the selected first row keeps row 0, that further presses visit the other matching media and come back round, and that a different case still matches. It should also check that a too-large file beyond the fifth is named in the result while the selection does not move, and that editing the text hides the old result. The summary with more than five too-large files deserves a check of its exact text, since its formatting now lives in the shared helper.

@@ -6,6 +6,9 @@
  * passes the MoveRecord on to the recorder. UpdateButtons runs after each selection change and
  * after each split, so the buttons follow which rows are still unmoved. SetDiscCount stores
  * fixedKilobytes_, which changes both the summary and how file sizes are counted during a split.
+ * The search field above the table selects the next medium that holds a file whose name contains
+ * the typed text, and the line below the field tells which files matched, those that fit on no
+ * medium included.
  */
 #include "plan_window.h"
 
@@ -15,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "disc/disc_tree.h"
 #include "fill_bar_delegate.h"
@@ -33,8 +40,8 @@
 namespace drovalin {
 namespace {
 
-// The summary line names at most this many of the files that fit on no medium.
-constexpr int kTooLargeNamed = 5;
+// The summary line and the search result name at most this many files of a group and count the rest.
+constexpr std::size_t kNamesListed = 5;
 
 // File names and errors are the file system's bytes and are read as UTF-8 for display.
 QString Decoded(const std::string& bytes) {
@@ -50,6 +57,54 @@
     // Enter in the table must not start a move or a split by itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of files in these file-table rows and the first kNamesListed of their names. For
+// example, 8 files read 8 個, then five names and ほか 3 個.
+QString CountedNames(const FileTable& files, const std::vector<int>& rows) {
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size() && i < kNamesListed; ++i) names << Decoded(files.Name(rows[i]));
+    if (rows.size() > kNamesListed) names << QStringLiteral("ほか %1 個").arg(rows.size() - kNamesListed);
+    return QStringLiteral("%1 個（%2）").arg(rows.size()).arg(names.join(QStringLiteral("、")));
+}
+
+// Those of the file-table rows whose name, as displayed, contains text in upper or lower case.
+std::vector<int> RowsContaining(const FileTable& files, const std::vector<int>& rows, const QString& text) {
+    std::vector<int> matching;
+    for (const int row : rows)
+        if (Decoded(files.Name(row)).contains(text, Qt::CaseInsensitive)) matching.push_back(row);
+    return matching;
+}
+
+// The matching files of one medium (table row from 0).
+std::vector<int> RowsOnMedium(const MediaPlanModel& model, int medium, const QString& text) {
+    return RowsContaining(model.Files(), model.Plan().media.at(static_cast<std::size_t>(medium)).rows, text);
+}
+
+// The media that hold a matching file, as table rows in ascending order.
+std::vector<int> MediaHolding(const MediaPlanModel& model, const QString& text) {
+    std::vector<int> media;
+    for (int medium = 0; medium < model.rowCount(); ++medium)
+        if (!RowsOnMedium(model, medium, text).empty()) media.push_back(medium);
+    return media;
+}
+
+// The result of a search: the matches on the medium it went to, how many other media hold some, and
+// the matches that fit on no medium. medium is not used when media is empty.
+QString FoundText(const MediaPlanModel& model, const QString& text, const std::vector<int>& media,
+                  int medium) {
+    QStringList parts;
+    if (!media.empty())
+        // Both arguments go in at once, so a %1 inside a file name stays as it is.
+        parts << QStringLiteral("媒体 %1 に %2")
+                     .arg(QString::number(medium + 1),
+                          CountedNames(model.Files(), RowsOnMedium(model, medium, text)));
+    if (media.size() > 1) parts << QStringLiteral("ほかの媒体 %1 枚にもあります").arg(media.size() - 1);
+    const std::vector<int> tooLarge = RowsContaining(model.Files(), model.Plan().tooLarge, text);
+    if (!tooLarge.empty())
+        parts << QStringLiteral("媒体に入らないファイルに %1").arg(CountedNames(model.Files(), tooLarge));
+    if (parts.isEmpty()) return QStringLiteral("「%1」を含むファイル名はありません").arg(text);
+    return parts.join(QStringLiteral("　"));
 }
 
 }  // namespace
@@ -123,6 +178,58 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlanWindow::UpdateButtons);
 
+    auto* findLabel = new QLabel(QStringLiteral("ファイル名を検索"), this);
+    auto* find = new QLineEdit(this);
+    findLabel->setBuddy(find);
+    find->setPlaceholderText(QStringLiteral("ファイル名の一部"));
+    find->setAccessibleName(findLabel->text());
+    find->setAccessibleDescription(
+        QStringLiteral("ファイル名の一部を入れて Enter を押すと、そのファイルの入る媒体を選びます"));
+    auto* findNext = Button(QStringLiteral("次の媒体を検索"),
+                            QStringLiteral("入力した文字をファイル名に含む、次の媒体を選びます"));
+    // The result takes no room until there is one to show.
+    auto* found = new QLabel(this);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+
+    const auto search = [this, find, found] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        // Newly typed text is looked for from the selected medium on, and asking again goes on to
+        // the medium after it.
+        const int start =
+            selected.isEmpty() ? 0 : selected.front().row() + (find->isModified() ? 0 : 1);
+        find->setModified(false);
+        const std::vector<int> media = MediaHolding(*model_, text);
+        const auto next = std::lower_bound(media.begin(), media.end(), start);
+        // Past the last match the search starts over at the first one.
+        const int medium = media.empty() ? -1 : next == media.end() ? media.front() : *next;
+        found->setText(FoundText(*model_, text, media, medium));
+        found->setAccessibleName(found->text());
+        found->show();
+        if (media.empty()) return;
+        // The result line may have made the table lower, so the layout settles before the row is
+        // scrolled into view.
+        layout()->activate();
+        table_->selectRow(medium);
+        table_->scrollTo(model_->index(medium, 0));
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    // A result for other text than the field holds would mislead.
+    connect(find, &QLineEdit::textChanged, found, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(move_);
     buttons->addWidget(split_);
@@ -132,8 +239,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(findRow);
+    layout->addWidget(found);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+    // The table was created before the search field but stands below it.
+    setTabOrder(findNext, table_);
 
     resize(760, 420);
     // Selecting the first row makes the move button usable at once. The explicit UpdateButtons
@@ -193,16 +304,7 @@
                        .arg(plan.capacity);
     // When every file fits on some medium, the summary ends with なし.
     if (plan.tooLarge.empty()) return text + QStringLiteral("なし");
-    QStringList names;
-    // Only the first kTooLargeNamed names are listed. With 8 files too large the text reads 8 個,
-    // then five names and ほか 3 個.
-    for (std::size_t i = 0; i < plan.tooLarge.size() && i < static_cast<std::size_t>(kTooLargeNamed); ++i)
-        names << Decoded(files.Name(plan.tooLarge[i]));
-    if (plan.tooLarge.size() > static_cast<std::size_t>(kTooLargeNamed))
-        names << QStringLiteral("ほか %1 個")
-                     .arg(plan.tooLarge.size() - static_cast<std::size_t>(kTooLargeNamed));
-    return text +
-           QStringLiteral("%1 個（%2）").arg(plan.tooLarge.size()).arg(names.join(QStringLiteral("、")));
+    return text + CountedNames(files, plan.tooLarge);
 }
 
 void PlanWindow::MoveSelectedMedium() {
